When a moving body breaks, its shards forget how it was moving. A rock that shatters in mid-flight drops its speed and spin at once, and its pieces fly apart as if it had been standing still. The shards also ignore the body's density, friction, restitution, damping and bullet setting. Shards should carry on as parts of the broken body, with its motion at the moment of the break and its material, and the random outward fling should come on top. A body at rest should fling its shards as it does today.

FlingShard ends by calling B2Compat::SetLinearVelocity with a random speed between 0 and 10 along the outward direction, and B2Compat::SetAngularVelocity with a random value between -2 and 2. Both calls overwrite whatever velocity the body has. The random fling is therefore the whole motion of a shard, and the speed and spin of the body that broke appear nowhere.

Even if FlingShard read the shard's velocity first, it would find nothing useful. CreateBody makes a fresh body through CorePhysicUtility::CreatePolygonBody and sets only the collision filter. SplitBody passes on the position and angle of the cut body and nothing else. A new half is at rest, so the motion is already lost when a body is cut and not only when the shards are flung.

The material is lost in the same place. From what I know of the program, bodies made by that factory get a default density and friction, restitution 0 and no damping. A heavy, slippery or bouncy body therefore breaks into shards of the standard material. The constructor already copies the filter because the uncut body may be gone when the shards need it, so there is a precedent for carrying properties over by value.

Here is an example with a body moving at (20, 0) without spin, at angle 0. Take a shard whose box centre lies to the right of the origin, and suppose the random speed comes out as 4. Today this shard leaves at (4, 0), so it loses most of the body's speed in an instant. With the new code it first receives (20, 0), then the kick of (4, 0), and leaves at (24, 0).

Spin matters as well, because points of a turning body move at different velocities. Let the same body turn at 3 radians per second about a centre of mass at (0, 10), and let the shard's centre of mass be at (2, 10). That point moves at (20, 6), so the shard leaves at (24, 6) with the same kick. If the random spin is -1, the shard now turns at 2, where today it turns at -1.

There is also the case where no line cuts the body. The whole body is then still the entry in splits and goes through FlingShard like any shard. If its box is centred on its origin, the outward direction is zero, and today a body moving at (20, 0) stops dead. With the new code it gets its own velocity back, the zero kick changes nothing, and it keeps moving at (20, 0).

I read the state once, in the public BreakBody, just before the cuts, and give it to the shards afterwards. The alternative is to copy it from parent to half inside SplitBody. That would also be correct, but it would set up every intermediate body, although some of them are cut again and destroyed. No world step runs between the cuts, so an intermediate body never needs a velocity. Reading once also leaves direct calls to SplitBody as they are.

The moment of reading matters. The constructor is too early, because the body can still move, speed up or turn between construction and the break. After the cuts it is too late, because a body that was cut is destroyed by then. For that reason the two small structs hold plain values and not a pointer to the body, and the constructor keeps copying only the filter.

The velocity for a shard is the velocity of the whole body's centre of mass plus the spin crossed with the offset to the shard's own centre of mass. I use the centre of mass and not the body origin because Box2D's linear velocity belongs to the centre of mass. All shards share the position and angle of the whole body, so their origins coincide, and using the origin would give every shard the same velocity and lose the effect of the spin.

Density needs one exception. A static body often has density 0, and giving that to dynamic shards would leave them without mass, so a density of 0 or less is not passed on and the shards keep the factory's. When the density does change, the mass is recomputed before the motion is set. When it is already equal, nothing is recomputed, which also leaves the mass of an uncut whole body alone. Density and velocities go through B2Compat, which checks them.

Damping and the bullet flag belong to the motion. Shards that inherit the speed of a strongly damped body but not its damping would shoot far ahead of where it would have gone. Shards of a bullet can be as fast as the bullet was, so they need the same continuous collision. I deliberately leave the gravity scale out: shards are meant to fall, even if the body was held up with a gravity scale of 0 before it broke.

The fling itself stays the same. The outward direction is still the box centre turned by angle0, the ranges are still 0 to 10 and -2 to 2, and the linear random number is still drawn before the angular one. I name the two limits because the expressions now combine two sources of velocity. For a body at rest the inherited velocity and spin are zero, so its shards get the same velocities as today. Their material can still differ if the body does not use the factory's.

Some comments have to follow the behaviour. The one at d.Normalize says that a shard centred on the origin stays put, which is only true when the body is at rest, so it should speak of the kick. The comments in SplitBody and CreateBody should say that halves are at rest and have the factory's material until the break hands over the rest. Otherwise a reader may look for the missing velocity there.

A test should give a box a velocity of (20, 0) and no spin, break it, and check that each shard's velocity minus (20, 0) is no longer than 10. A second test should add spin and compare each shard with the velocity of the body at that shard's centre of mass, again within 10, and check that its spin is within 2 of the body's. Further cases are a body with its own density and friction, a static body with density 0 whose shards must still have mass, and a moving body that no line hits. Existing checks probably use bodies at rest, but that still has to be confirmed.

@@ -5,6 +5,11 @@
  * splits, and SplitBody builds the halves. What remains in splits then becomes pieces, which Draw
  * paints and the destructor destroys. Bodies that were cut wait in bodiesToDestroy until the last
  * line is done.
+ *
+ * The shards go on as parts of the whole body: the public BreakBody notes its matter and motion
+ * before the first cut and hands both to every shard, and FlingShard adds a random kick on top.
+ * Bodies made between the cuts stay at rest and keep the factory's material, because no world step
+ * runs before the last line is done and a later line may cut them again.
  */
 #include "items/effects/BrokenEffect.h"
 
@@ -23,6 +28,8 @@
 constexpr float LINE_STEP = 1.0472f;     // 60 degrees between the three cut lines
 constexpr size_t FAN_LIMIT = 7;          // more vertices than this are cut into two fans
 constexpr float AREA_TOLERANCE = 1e-3f;  // relative: two halves of a true cut make the whole
+constexpr float KICK_SPEED = 10.0f;      // the most a break adds to a shard's velocity, outwards
+constexpr float KICK_SPIN = 2.0f;        // the most it adds to the spin, either way round
 
 // The one convex polygon of the body, in body coordinates; false for anything else.
 bool PolygonOf(b2Body* body, std::vector<b2Vec2>* vertices) {
@@ -42,6 +49,78 @@
     return v;
 }
 
+// What the whole body is made of. Held by value, because a body that was cut is destroyed before
+// its shards are given this.
+struct Matter {
+    float density = 0;
+    float friction = 0;
+    float restitution = 0;
+};
+
+// How the whole body moves at the moment it breaks, by value for the same reason. The velocity of
+// its centre of mass and its spin together give the velocity of every point of it.
+struct Motion {
+    b2Vec2 centre = b2Vec2(0, 0);    // centre of mass, world frame
+    b2Vec2 velocity = b2Vec2(0, 0);  // of that centre
+    float spin = 0;                  // radians per second
+    float linearDamping = 0;
+    float angularDamping = 0;
+    bool bullet = false;
+};
+
+Matter MatterOf(b2Body* body) {
+    Matter matter;
+    const b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture) return matter;
+    matter.density = fixture->GetDensity();
+    matter.friction = fixture->GetFriction();
+    matter.restitution = fixture->GetRestitution();
+    return matter;
+}
+
+// The gravity scale is left out on purpose: shards fall, even those of a body that was held up by
+// a scale of 0.
+Motion MotionOf(b2Body* body) {
+    Motion motion;
+    motion.centre = body->GetWorldCenter();
+    motion.velocity = body->GetLinearVelocity();
+    motion.spin = body->GetAngularVelocity();
+    motion.linearDamping = body->GetLinearDamping();
+    motion.angularDamping = body->GetAngularDamping();
+    motion.bullet = body->IsBullet();
+    return motion;
+}
+
+// The velocity of one world point of the moving body. With a spin of 3 about a resting centre, a
+// point 2 to the right of that centre moves upwards at 6.
+b2Vec2 VelocityAt(const Motion& motion, const b2Vec2& point) {
+    return motion.velocity + b2Cross(motion.spin, point - motion.centre);
+}
+
+void GiveMatter(b2Body* body, const Matter& matter) {
+    b2Fixture* fixture = body->GetFixtureList();
+    if (!fixture) return;
+    fixture->SetFriction(matter.friction);
+    fixture->SetRestitution(matter.restitution);
+    // A static body often has density 0, which would leave its falling shards without mass; they
+    // keep the factory's density then. An equal density needs no new mass either, so a body that
+    // no line has cut keeps the mass it has.
+    if (matter.density <= 0 || fixture->GetDensity() == matter.density) return;
+    if (B2Compat::SetDensity(fixture, matter.density)) B2Compat::ResetMassData(body);
+}
+
+// To be called after GiveMatter, when the mass of the shard is settled.
+void GiveMotion(b2Body* body, const Motion& motion) {
+    body->SetLinearDamping(motion.linearDamping);
+    body->SetAngularDamping(motion.angularDamping);
+    // The shards of a bullet can be as fast as it was and need the same continuous collision.
+    body->SetBullet(motion.bullet);
+    // Box2D's linear velocity is that of the centre of mass. The origin would not do here: all
+    // shards share the origin of the whole body and would all get the same velocity.
+    B2Compat::SetLinearVelocity(body, VelocityAt(motion, body->GetWorldCenter()));
+    B2Compat::SetAngularVelocity(body, motion.spin);
+}
+
 }  // namespace
 
 BrokenEffect::StructBreakBody::StructBreakBody(b2Body* b)
@@ -62,7 +141,8 @@
 BrokenEffect::BrokenEffect(GameSprite* picture, b2Body* body, PhysicWorld* physicWorld)
     : sprite(picture), world(physicWorld) {
     // Copied now, since the uncut body may be destroyed before the shards that need its filter are
-    // made.
+    // made. Its matter and motion are not read here but when it breaks, since it may go on moving
+    // until then.
     if (body && body->GetFixtureList()) filter = body->GetFixtureList()->GetFilterData();
     // The body must live in this very world, because the cuts are found by casting rays through
     // it.
@@ -86,11 +166,21 @@
     broken = true;
     b2Body* whole = pieces.front().body;
     const float angle0 = whole->GetAngle();
+    // Read before the cuts, which may destroy the whole body.
+    const Matter matter = MatterOf(whole);
+    const Motion motion = MotionOf(whole);
     BreakBody(whole, point);
     // The whole body has either been destroyed by the cuts or is itself still the entry in splits.
     // Its old piece must go in both cases, or the destructor would destroy the body twice.
     if (!splits.empty()) pieces.erase(pieces.begin());
-    for (const StructSplitData& split : splits) FlingShard(split, angle0);
+    for (const StructSplitData& split : splits) {
+        b2Body* shard = split.bodyInfo.body;
+        // A whole body that no line has cut only gets back what it already has, and so keeps
+        // moving as before.
+        GiveMatter(shard, matter);
+        GiveMotion(shard, motion);
+        FlingShard(split, angle0);
+    }
     splits.clear();
     return true;
 }
@@ -114,12 +204,17 @@
     }
     pieces.push_back(shard);
     b2Vec2 d = shard.boxCentre;
-    d.Normalize();  // a shard centred on the origin stays put: Normalize leaves a zero vector
+    d.Normalize();  // a shard centred on the origin gets no kick: Normalize leaves a zero vector
     // Shards keep the position and angle of the whole body, so the box centre is an offset from
     // its origin. Turned by angle0 it points outwards in the world, away from that origin and not
     // from the point of impact.
-    B2Compat::SetLinearVelocity(info.body, GameUtility::RandomFloat(0, 10) * GameUtility::RotateVector(d, angle0));
-    B2Compat::SetAngularVelocity(info.body, GameUtility::RandomFloat(-2, 2));
+    const b2Vec2 kick = GameUtility::RandomFloat(0, KICK_SPEED) * GameUtility::RotateVector(d, angle0);
+    const float twist = GameUtility::RandomFloat(-KICK_SPIN, KICK_SPIN);
+    // The shard already moves as its part of the whole body did, and the kick comes on top. A
+    // shard moving at (20, 0) with a kick of (4, 0) leaves at (24, 0); one of a resting body
+    // leaves with the kick alone.
+    B2Compat::SetLinearVelocity(info.body, info.body->GetLinearVelocity() + kick);
+    B2Compat::SetAngularVelocity(info.body, info.body->GetAngularVelocity() + twist);
 }
 
 void BrokenEffect::BreakBody(b2Body* body, b2Vec2 point) {
@@ -145,7 +240,8 @@
         CutAlongLine(point + side - dir, point + side + dir);
     }
     // Until now the cut bodies were still in the world and could be hit by later rays, but
-    // ReportFixture ignores them because they are no longer in splits.
+    // ReportFixture ignores them because they are no longer in splits. The whole body is among
+    // them if any line has cut it, so nothing may be read from it after this.
     for (size_t i = bodiesToDestroy.size(); i-- > 0;) B2Compat::DestroyBody(bodiesToDestroy[i]);
     bodiesToDestroy.clear();
 }
@@ -228,7 +324,8 @@
     const b2Vec2 position = body->GetPosition();
     const float angle = body->GetAngle();
     // Halves take over the position and angle of the cut body, so their vertices can stay in its
-    // body frame.
+    // body frame. They are at rest even if the cut body moves: the public BreakBody gives the
+    // motion of the whole body to the shards that are left after the last line.
     result = CreateSliceBody(first, position, angle);
     std::vector<StructSplitBodyInfo> more = CreateSliceBody(second, position, angle);
     result.insert(result.end(), more.begin(), more.end());
@@ -261,6 +358,8 @@
 
 b2Body* BrokenEffect::CreateBody(const std::vector<b2Vec2>& vertices, b2Vec2 position, float angle) {
     b2Body* body = CorePhysicUtility::CreatePolygonBody(world->world, vertices, position, angle, 0);
+    // Density, friction and restitution are the factory's here; a shard gets those of the whole
+    // body at the end of the break.
     if (body) CorePhysicUtility::SetColisionFilter(body, filter);
     return body;
 }
